In the repeated-calls test, the run alone in a new process and the call made in this process each set up their own scratch folder, with the same steps written out twice. The comparison is only fair if both sides start from the same folder contents, and today two copies have to be kept in step by hand. The two inputs that are meant to deflect too far also repeat the same text replacement. Please state the shared run setup once and the lowered deflection limit once, with the same inputs, end codes and checks as now.

The test's argument is that a run through the shared library writes the same files as the same input run alone in a new process. That holds only if everything except the way VGO is started is equal on the two sides. At present Run_In_New_Process and Run_In_This_Process each create a Run_Folder, call Write_Standard_Names, write input.dat and finish with Read_Run_Files. The two sequences agree, but nothing in the code ties them together.

The risk is drift. If someone adds a file to the folder on one side and forgets the other, the test compares two different situations. It could then fail for a reason unrelated to repeated calls, or hide a difference that it exists to find. I want the common part to exist once, so that the two kinds of run can differ only in the step that produces the end code.

I put that common part in a function template, Run_In_Own_Folder, which takes the input text and a callable. It creates the folder, writes the names and the input, calls the callable with the folder, and then reads the report, plot and runtime files. Read_Run_Files has no other purpose after that, so its body moves into the template. A small local lambda replaces the three spelled-out calls of Without_Date_And_Time.

A smaller step would be a helper that only writes the two files into a folder. That would leave the creation of the folder, the order of the steps and the reading of the results repeated in both functions, and those belong to the fairness of the comparison as well. A helper that returns a prepared folder is also awkward. Run_Folder deletes its copy constructor and copy assignment, so a named local folder cannot be returned after it has been filled. Passing the run in as a callable avoids this, because the folder never leaves the function that owns it.

For the run alone, the spawning code stays where it is but becomes End_Code_Of_New_Process, which takes the folder and returns an int. It still needs the folder, because it uses its path and reads host.out from it. Run_In_New_Process keeps its name and signature as a one-line wrapper. Run_In_This_Process also keeps its signature and passes a lambda that ignores the folder argument, since VGO takes no arguments and the folder is the working directory while the Run_Folder object lives.

Two examples show that end codes come through unchanged. If the program prints "End code: 193", the present lines find the marker, convert the text after it to 193 and hand that to Read_Run_Files. The new lines return 193 from End_Code_Of_New_Process, and the template stores it in Run_Files. If no marker is printed, the EXPECT_NE still fails and the value is still -99999, so a program that breaks off early is reported as it is today.

One lifetime does change. Today the Stderr_Capture in Run_In_This_Process exists until the files have been read, although Take has already been called by then. With the lambda, the capture is destroyed before the files are read. The folder outlives the capture in both arrangements, so the capture never loses its working directory. Take comes directly after the call to VGO in both cases, so the same output is captured, and I see no effect on the three files that are compared.

The second repetition is in Inputs. Both lrfd_too_deflected and shaft_too_deflected replace "MaxDeflection 10.0" with "MaxDeflection 0.01", each with its own copy of the two strings. They express one idea, a limit so low that the pile deflects past it, so I give it a name, With_Tiny_Deflection_Limit. For a shaft text that contains "MaxDeflection 10.0", the present line and the new one both yield the same text with 0.01 in that place. The helper goes through Replaced, so a fixture that no longer holds the string still fails the test instead of silently becoming a copy of the original.

I leave the neighbouring lrfd_cut_short line alone. It cuts the text at "SOIL LAYERS" and shares nothing with the replacement. The order of the assignments does not need to change either, because the shaft case only needs the "shaft" entry to be present, and it reads that entry through inputs.at as before.

No new case is needed, since the existing test already exercises both paths and both lowered limits. What it should keep pinning down is exactly what it compares now: the end code and the three files of every call against the run alone. The callers of Run_In_New_Process and Run_In_This_Process probably need no attention, because both functions still take the same arguments and return Run_Files.

@@ -35,16 +35,22 @@
   std::string runtime;
 };
 
-Run_Files Read_Run_Files(const Run_Folder& folder, int end_code) {
-  return {end_code, Without_Date_And_Time(folder.Read("report.out")), Without_Date_And_Time(folder.Read("plot.plt")),
-          Without_Date_And_Time(folder.Read("run.msg"))};
-}
-
-// The vgo program in a process of its own; its last line of standard output names the end code.
-Run_Files Run_In_New_Process(const std::string& input) {
+// One run of `input` in a folder of its own, the working directory for as long as it lasts:
+// `run` makes the run there and returns its end code. The runs alone and the calls under test
+// both go through here, so that they differ in nothing but `run`.
+template <typename Run>
+Run_Files Run_In_Own_Folder(const std::string& input, Run run) {
   Run_Folder folder;
   folder.Write_Standard_Names();
   folder.Write("input.dat", input);
+  const int end_code = run(folder);
+  const auto read = [&folder](const char* name) { return Without_Date_And_Time(folder.Read(name)); };
+  return {end_code, read("report.out"), read("plot.plt"), read("run.msg")};
+}
+
+// Starts the vgo program on the folder in a process of its own; its last line of standard
+// output names the end code.
+int End_Code_Of_New_Process(const Run_Folder& folder) {
   const std::string host = VGO_HOST_PROGRAM;
   const std::string out = folder.path() + "/host.out";
   posix_spawn_file_actions_t actions;
@@ -62,8 +68,11 @@
   const std::string kEnd = "End code: ";
   const auto at = printed.rfind(kEnd);
   EXPECT_NE(at, std::string::npos) << "the vgo program printed no end code";
-  const int end_code = at == std::string::npos ? -99999 : std::stoi(printed.substr(at + kEnd.size()));
-  return Read_Run_Files(folder, end_code);
+  return at == std::string::npos ? -99999 : std::stoi(printed.substr(at + kEnd.size()));
+}
+
+Run_Files Run_In_New_Process(const std::string& input) {
+  return Run_In_Own_Folder(input, End_Code_Of_New_Process);
 }
 
 // Empty when equal, else the first line where the two texts part (a whole report in a failure
@@ -89,13 +98,12 @@
 }
 
 Run_Files Run_In_This_Process(Vgo_Fn vgo, const std::string& input) {
-  Run_Folder folder;
-  folder.Write_Standard_Names();
-  folder.Write("input.dat", input);
-  Stderr_Capture quiet;
-  const int end_code = vgo();
-  quiet.Take();
-  return Read_Run_Files(folder, end_code);
+  return Run_In_Own_Folder(input, [vgo](const Run_Folder&) {
+    Stderr_Capture quiet;
+    const int end_code = vgo();
+    quiet.Take();
+    return end_code;
+  });
 }
 
 const fs::path kSource = fs::path(VGO_FIXTURES_DIR).parent_path().parent_path();
@@ -109,6 +117,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The input with its deflection limit cut to a thousandth, so that the pile deflects past it
+// and the run stops with an error.
+std::string With_Tiny_Deflection_Limit(const std::string& text) {
+  return Replaced(text, "MaxDeflection 10.0", "MaxDeflection 0.01");
 }
 
 // Every input of the sequences below, by a short name: inputs of all three formats, and runs
@@ -131,10 +145,10 @@
   inputs["lrfd_kmatrix"] = Replaced(Replaced(lrfd, "ComputeKmatrix NO", "ComputeKmatrix YES"), "\nEND",
                                     "\nLOADING\n2\n1 1 10000 0 0 0\n2 1 5000 0 0 2\n0\nEND");
   // Its sections are computed, then its first combination deflects past the limit.
-  inputs["lrfd_too_deflected"] = Replaced(lrfd, "MaxDeflection 10.0", "MaxDeflection 0.01");
+  inputs["lrfd_too_deflected"] = With_Tiny_Deflection_Limit(lrfd);
   // The reader stops half-way, in the soil layers, after the sections were read.
   inputs["lrfd_cut_short"] = lrfd.substr(0, lrfd.find("SOIL LAYERS") + 14);
-  inputs["shaft_too_deflected"] = Replaced(inputs.at("shaft"), "MaxDeflection 10.0", "MaxDeflection 0.01");
+  inputs["shaft_too_deflected"] = With_Tiny_Deflection_Limit(inputs.at("shaft"));
   return inputs;
 }
 
